The enabling test for the conversion switches compares the dialog only after a case's last click. The cases that switch conversion or all-to-black and then switch it back therefore end in the state they opened in, and would pass even if neither click did anything. Row 2 is also not clicked in any case, and of the three row members only the first is compared with its box. We want the controls and all the switch members verified as opened and after every click, plus a case that clicks row 2, with failures saying which moment went wrong.

The test is a table of cases. Each case configures the switches, opens the dialog, performs a list of checkbox clicks and then gathers which governed controls are enabled and checked. The comparison happens once, after the loop over c.clicks has finished. Whatever the dialog shows when it opens, or between two clicks, is not looked at when a case has clicks.

That matters most for the two cases that click the same box twice. The case "conversion off and on again restores the rows" opens with conversion on and rows 1 and 3 set, and clicks IDC_CHANGE_COLOR twice. Its expected final state is exactly the state such a dialog should open in. If the click handler did nothing to the enabling, the final comparison would still hold, so the case does not prove that conversion was ever off in between.

To see this with values, suppose the handler left every control as it was. Under the present lines the enabled set at the end is the five switches plus IDC_COMPARE1, IDC_SWAP1, IDC_COMPARE3 and IDC_SWAP3, which equals the expectation, and the case passes. If the state is also compared after the first click, the expected enabled set is just IDC_CHANGE_COLOR, the actual one has nine ids, and the case fails with a message ending in "after click 1".

The case "all to black on and off keeps the rows" has the same weakness with IDC_DRAW2BLACK. It opens with only row 2 set and ends with the same sets. The state worth pinning is the middle one: only IDC_CHANGE_COLOR and IDC_DRAW2BLACK are enabled, while IDC_CONVERT_COLOR2 still has its check. The single-click case "all to black on" already expects that kind of result for three checked rows, so the middle expectation follows from behaviour the table relies on today.

There are two smaller gaps. The click lists in these cases contain IDC_CHANGE_COLOR, IDC_DRAW2BLACK, IDC_CONVERT_COLOR1 and IDC_CONVERT_COLOR3, but not IDC_CONVERT_COLOR2. The dialog has a separate click handler for each row, so a mistake confined to row 2 could slip through. In addition, the member comparison stops at m_nConvertColor[0], although the array holds one entry per substitution row. A wrong index for row 2 or 3 would go unnoticed as long as the boxes themselves looked right.

My approach is to turn the list of ids into a list of steps. A Switch_Step holds the enabled and checked sets expected just before a click, and then the id to click. The existing enabled and checked fields of Switch_Case keep their meaning as the state after the clicks. A case then reads in time order: the opened state, a click, the state that follows, perhaps another click, and the final state.

The opposite layout, where each step carries the state after its click, looks just as natural at first. It would need a separate field for the opened state, and it would make the final sets of every case redundant. With the state before the click stored in the step, cases that have no clicks stay as they are, because an empty list is still right for them and their two sets already describe the dialog as opened.

I also considered computing the expected enabled set from the checked boxes with a small function in the test. That would shorten the table, but the test would then contain a second copy of the rule it is meant to verify, and a misunderstanding could sit in both places. Written-out sets are longer, yet a reader can compare each one directly with the dialog. The with helper already keeps them reasonably short.

The comparison now runs from two places, inside the step loop and after it, so it belongs in one function. It calls control, which is a protected member of Custom_Settings_Test, and a small fixture class derived from that one is a natural home for it. Conversion_Switches is currently only an alias, so I make it a real class with the same name. TEST_F keeps receiving the same identifier, and the suite name stays as it is.

The function gathers the governed controls in the same way as before, compares both sets, and then compares the members with the boxes. It adds m_nConvertColor[1] and m_nConvertColor[2] next to the entry that is already compared. I expect these to hold because the row handlers probably all go through the same row toggle, and entry 0 is already known to agree when its box is disabled as well as when it is clicked.

Failure messages need more than the case name once a case is compared several times. The line number inside the shared function is the same for every call, so the text has to identify the moment. I pass a string that starts as the case name with "as opened" and becomes "after click 1", "after click 2" and so on. Counting clicks is better than naming the control id, because two cases click the same id twice and the id would not tell the two moments apart. This uses std::string directly, so the file should include the string header itself.

For the row 2 gap I add the case "row 2 switched on". It opens with conversion on and all three rows off, which should enable the five switches and none of the colour lists. One click on IDC_CONVERT_COLOR2 should then add IDC_COMPARE2 and IDC_SWAP2 and check that box. Opening with no row set is useful in itself, because it pins that the lists stay disabled when conversion is on but no row asks for them. I place the case ahead of "rows switched on and off", so that case keeps its position at the end of the table.

Some of the opened states are informative too. "conversion on while all to black" opens with conversion off, so only IDC_CHANGE_COLOR is enabled, while IDC_DRAW2BLACK and all three rows already have their checks. "conversion off" and "all to black on" open with every row set, which means all six lists must be enabled before the click. In "rows switched on and off" the state between the clicks has rows 1 and 3 set, so both of their list pairs must be enabled at once.

The existing checks all remain. The final sets are the same, the clicks happen in the same order, and a click that cannot be performed still stops the test with the last automation note. The comparisons between clicks only read control state and members, so they should not influence the next click. If one of them does fail, the loop continues, because they are expectations rather than assertions, and the later moments of the same case are still reported.

@@ -7,13 +7,12 @@
 #include "ocreg/help.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace ui_testing;
-
-using Conversion_Switches = Custom_Settings_Test;
 
 // Every control the rule governs, and the main switch.
 constexpr int governed[] = {IDC_CHANGE_COLOR,   IDC_DRAW2BLACK,     IDC_CONVERT_COLOR1,
@@ -33,14 +32,47 @@
     return ids;
 }
 
+class Conversion_Switches : public Custom_Settings_Test {
+  protected:
+    // Compares the governed controls with the two expected sets, and the dialog's members with the
+    // boxes as shown. `where` names the case and the moment in the messages.
+    void expect_state(const CDlgCustomSettings& dialog, const std::set<int>& expected_enabled,
+                      const std::set<int>& expected_checked, const std::string& where) const {
+        std::set<int> enabled;
+        std::set<int> checked;
+        // Only governed controls are gathered, so other controls cannot change the compared sets.
+        for (int id : governed) {
+            const auto state = control(dialog, id);
+            if (state.enabled)
+                enabled.insert(id);
+            if (state.checked == BST_CHECKED)
+                checked.insert(id);
+        }
+        EXPECT_EQ(enabled, expected_enabled) << where;
+        EXPECT_EQ(checked, expected_checked) << where;
+        EXPECT_EQ(dialog.m_nChangeColor, checked.contains(IDC_CHANGE_COLOR) ? 1 : 0) << where;
+        EXPECT_EQ(dialog.m_nDraw2Black, checked.contains(IDC_DRAW2BLACK) ? 1 : 0) << where;
+        EXPECT_EQ(dialog.m_nConvertColor[0], checked.contains(IDC_CONVERT_COLOR1) ? 1 : 0) << where;
+        EXPECT_EQ(dialog.m_nConvertColor[1], checked.contains(IDC_CONVERT_COLOR2) ? 1 : 0) << where;
+        EXPECT_EQ(dialog.m_nConvertColor[2], checked.contains(IDC_CONVERT_COLOR3) ? 1 : 0) << where;
+    }
+};
+
+// One click on a checkbox, with what the governed controls show just before it.
+struct Switch_Step {
+    std::set<int> enabled;
+    std::set<int> checked;
+    int click;
+};
+
 struct Switch_Case {
     const char* name;
     bool change_color;
     bool draw_to_black;
     // The configured ConvertColor1 to ConvertColor3 values, in row order.
     bool rows[3];
-    // Checkbox ids clicked in order after opening. Clicking the same id twice toggles it back.
-    std::vector<int> clicks;
+    // The clicks in order after opening. Clicking the same id twice toggles it back.
+    std::vector<Switch_Step> steps;
     std::set<int> enabled; // of the governed controls, after the clicks
     std::set<int> checked;
 };
@@ -76,21 +108,29 @@
          true,
          false,
          {true, false, true},
-         {IDC_CHANGE_COLOR, IDC_CHANGE_COLOR},
+         {{with(all_switches, {IDC_COMPARE1, IDC_SWAP1, IDC_COMPARE3, IDC_SWAP3}),
+           {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR3},
+           IDC_CHANGE_COLOR},
+          {{IDC_CHANGE_COLOR}, {IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR3}, IDC_CHANGE_COLOR}},
          with(all_switches, {IDC_COMPARE1, IDC_SWAP1, IDC_COMPARE3, IDC_SWAP3}),
          {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR3}},
         {"conversion off",
          true,
          false,
          {true, true, true},
-         {IDC_CHANGE_COLOR},
+         {{with(all_switches, {IDC_COMPARE1, IDC_SWAP1, IDC_COMPARE2, IDC_SWAP2, IDC_COMPARE3,
+                               IDC_SWAP3}),
+           {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR2, IDC_CONVERT_COLOR3},
+           IDC_CHANGE_COLOR}},
          {IDC_CHANGE_COLOR},
          {IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR2, IDC_CONVERT_COLOR3}},
         {"conversion on while all to black",
          false,
          true,
          {true, true, true},
-         {IDC_CHANGE_COLOR},
+         {{{IDC_CHANGE_COLOR},
+           {IDC_DRAW2BLACK, IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR2, IDC_CONVERT_COLOR3},
+           IDC_CHANGE_COLOR}},
          {IDC_CHANGE_COLOR, IDC_DRAW2BLACK},
          {IDC_CHANGE_COLOR, IDC_DRAW2BLACK, IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR2,
           IDC_CONVERT_COLOR3}},
@@ -98,22 +138,42 @@
          true,
          false,
          {false, true, false},
-         {IDC_DRAW2BLACK, IDC_DRAW2BLACK},
+         {{with(all_switches, {IDC_COMPARE2, IDC_SWAP2}),
+           {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR2},
+           IDC_DRAW2BLACK},
+          {{IDC_CHANGE_COLOR, IDC_DRAW2BLACK},
+           {IDC_CHANGE_COLOR, IDC_DRAW2BLACK, IDC_CONVERT_COLOR2},
+           IDC_DRAW2BLACK}},
          with(all_switches, {IDC_COMPARE2, IDC_SWAP2}),
          {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR2}},
         {"all to black on",
          true,
          false,
          {true, true, true},
-         {IDC_DRAW2BLACK},
+         {{with(all_switches, {IDC_COMPARE1, IDC_SWAP1, IDC_COMPARE2, IDC_SWAP2, IDC_COMPARE3,
+                               IDC_SWAP3}),
+           {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR2, IDC_CONVERT_COLOR3},
+           IDC_DRAW2BLACK}},
          {IDC_CHANGE_COLOR, IDC_DRAW2BLACK},
          {IDC_CHANGE_COLOR, IDC_DRAW2BLACK, IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR2,
           IDC_CONVERT_COLOR3}},
+        {"row 2 switched on",
+         true,
+         false,
+         {false, false, false},
+         {{all_switches, {IDC_CHANGE_COLOR}, IDC_CONVERT_COLOR2}},
+         with(all_switches, {IDC_COMPARE2, IDC_SWAP2}),
+         {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR2}},
         {"rows switched on and off",
          true,
          false,
          {false, false, true},
-         {IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR3},
+         {{with(all_switches, {IDC_COMPARE3, IDC_SWAP3}),
+           {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR3},
+           IDC_CONVERT_COLOR1},
+          {with(all_switches, {IDC_COMPARE1, IDC_SWAP1, IDC_COMPARE3, IDC_SWAP3}),
+           {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR1, IDC_CONVERT_COLOR3},
+           IDC_CONVERT_COLOR3}},
          with(all_switches, {IDC_COMPARE1, IDC_SWAP1}),
          {IDC_CHANGE_COLOR, IDC_CONVERT_COLOR1}},
     };
@@ -126,29 +186,17 @@
         configure_boolean(RASTER_ConvertColor2, c.rows[1]);
         configure_boolean(RASTER_ConvertColor3, c.rows[2]);
         const auto dialog = open_dialog();
+        std::string where = std::string(c.name) + ", as opened";
+        int clicked = 0;
         // Each click must be performed. On a failure, the last automation note is added to the
         // message.
-        for (int id : c.clicks)
-            ASSERT_TRUE(automation::perform(dialog->m_hWnd, automation::click(id)))
+        for (const Switch_Step& step : c.steps) {
+            expect_state(*dialog, step.enabled, step.checked, where);
+            ASSERT_TRUE(automation::perform(dialog->m_hWnd, automation::click(step.click)))
                 << c.name << " " << (automation::notes().empty() ? "" : automation::notes().back());
-
-        std::set<int> enabled;
-        std::set<int> checked;
-        // Only governed controls are gathered, so other controls cannot change the compared sets.
-        for (int id : governed) {
-            const auto state = control(*dialog, id);
-            if (state.enabled)
-                enabled.insert(id);
-            if (state.checked == BST_CHECKED)
-                checked.insert(id);
+            where = std::string(c.name) + ", after click " + std::to_string(++clicked);
         }
-        EXPECT_EQ(enabled, c.enabled) << c.name;
-        EXPECT_EQ(checked, c.checked) << c.name;
-        // After the clicks, the members must agree with the boxes as shown.
-        EXPECT_EQ(dialog->m_nChangeColor, checked.contains(IDC_CHANGE_COLOR) ? 1 : 0) << c.name;
-        EXPECT_EQ(dialog->m_nDraw2Black, checked.contains(IDC_DRAW2BLACK) ? 1 : 0) << c.name;
-        EXPECT_EQ(dialog->m_nConvertColor[0], checked.contains(IDC_CONVERT_COLOR1) ? 1 : 0)
-            << c.name;
+        expect_state(*dialog, c.enabled, c.checked, where);
     }
 }
 
